The code that decides whose each rhythm machine report is has become hard to check. The handling of names settles whose a name is and moves the state of a list's copy in the same branches, so one wrong exit would let a stale copy swallow what the musician picks. The test for a gone asker's answer and the wording of a slot's question are also spelt out anew in several report kinds. Please restructure it so that ownership is settled first and the copy's state follows from it in one readable sequence. Every report must keep the owner it gets today.

The part that worries me most is `nameOf`. It answers whose a name is, and it also keeps `names.copy`, which says where a whole list's copy would go on. At present both jobs share the same branches. The due exit sets `copy.next` to `ListCopy::none`, the `goesOn` lambda writes the whole struct, the branch for `!copies` resets `next` again, and the last statement writes the struct once more. That makes four places that maintain one small state, spread over seven returns.

The rule behind those writes is simpler than the code suggests. Any name closes the copy that was under way. A list's last name then opens a copy that may begin at slot 0, and the copy's own next name moves it on by one slot. Everything else leaves it closed. A reader has to derive this rule from the four writes, and someone who adds another exit has to remember to close the copy there. If that is forgotten, a later name of the expected slot can be taken as a copy, although it is the instrument's own report.

I therefore want the closing to happen once, before any decision. `std::exchange (names.copy, {})` does that: it hands me the copy as it stood and leaves a default `ListCopy` behind, whose `next` is `none`. It is the same idiom that the function already uses for `names.due` on the line before. After that, an exit that says nothing about the copy leaves it closed, which is the safe default.

The due exit then shrinks to its return. There is one small difference in the stored data: today this exit resets only `next` and keeps the old `heardAtMs`, whereas the exchange resets both. This cannot change a result, because `heardAtMs` is only read when `slot == copy.next` holds, and `none` is -1, which no real slot equals.

Next comes the question of who asked. I gather the gone asker, the bank read, the page's list and another instance's list into a local lambda, `askedBy`, that returns an optional `Whose`. The order of its checks has to stay as it is. `owed.take` runs first and may end an open entry, and `isAnotherInstancesList` must run only for a name that met no question here, since it consults the neighbours' ledgers and probably notes the reading there. The short-circuit after `match.belongsToAPage()` keeps that order.

Whether the name continues the copy has to be computed from the copy as it stood before the exchange, and `isAnotherInstancesList` needs that answer as its last argument. I compute it as `isCopysNext`, ahead of the lambda. Today it is computed after the first two ownership checks, but it depends only on `slot`, `now` and the old copy, so moving it up has no effect. The wait depends on the slot as before: `ListCopy::beginsWithinMs` for slot 0 and `answerWaitMs` for any other slot, with the same inclusive comparison.

Take the kit names, whose last slot is 7. A page's list takes slot 7 at 1000 ms, and slot 0 comes at 1100 ms with nobody asking for it. Under the present lines, `goesOn` stores a copy with `next` 0 heard at 1000. Slot 0 arrives 100 ms later, which is within the 250 ms allowed, so the result is `Whose::list` and the copy moves to slot 1 heard at 1100. Under the new lines, slot 7 closes the copy and reopens it at 0, and slot 0 finds `isCopysNext` true, sets the copy to 1 and returns `Whose::list`.

If slot 0 comes at 1300 ms instead, 300 ms have passed. The present lines find `copies` false, reset `next` and return `Whose::instrument`. The new lines find `isCopysNext` false and return the same, with the copy already closed by the exchange. At the other end, the copy's own slot 7 leaves the copy closed in both forms: today through the conditional that picks `none`, and afterwards because the copy is reopened only when `slot != lastSlot`.

The second awkwardness is repetition across the report kinds. `match.owner == OwedAnswers::Owner::orphan` is tested in `itemsOwner`, `storedOf`, `nameOf` and `deletedOf`, and a reader has to recall each time that an orphan means a gone asker. The question for a slot with an open bank is written out with `OwedAnswers::any` in six places. Two small functions in an unnamed namespace, `belongsToAGoneAsker` and `inSlot`, give each idea one name. What follows from a gone asker's answer stays with each report kind, because it differs: `itemsOwner` gives the item to the instrument when no bank read runs, while the other three answer `nobodyNow`.

`itemOf` has a milder form of the same tangle. It tests `ahead.has_value()` twice, once to choose the match and once to decide whether a page's pick should be met. I would rather have one block that returns the answer owed ahead of the read if there is one, and otherwise takes the item's own question and, when that is unasked, the pick. An answer owed ahead must not reach the second `take`, and the early return makes that plain.

I considered making `askedBy` and the copy's steps private member functions. That would mean declaring them in the class, and the lambda is used only once, so the header gains nothing from them. I also considered free functions for the copy, but `ListCopy` is private to the class, so they would have to be templates just to accept it. Keeping the steps inside `nameOf` in a clear order is simpler.

I also considered merging `itemsOwner` with the ownership checks in `nameOf`, since both ask about orphans and the bank read. They are not the same rule, however. A page's match makes an item the instrument's, but makes a name `Whose::list`, and a gone asker's item can be the instrument's while its name is always `nobodyNow`. A shared function would need a flag for each difference and would hide what this rewrite is meant to show.

Callers should notice nothing. The rhythm machine's state object switches on what `nameOf` returns and compares `deletedOf` with `Whose::nobodyNow`, and the signatures and results of both stay as they are. The file also uses `std::exchange` and will use it once more, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests should pass unmodified, and that is the main check on this work. If I were to pin the name rules further, I would cover a copy that begins at exactly 250 ms and one that begins later, a due name that arrives between a list's last name and slot 0, and a copy interrupted by a name out of order. The last two must leave the copy closed, so that the next slot 0 that nobody asked for is the instrument's own report.

@@ -1,4 +1,22 @@
 #include "instruments/tovin/state/TovinRhythmReports.h"
+
+#include <utility>
+
+namespace
+{
+/** What a report names by its kind and slot alone: the bank stays open. */
+OwedAnswers::Question inSlot (OwedAnswers::Kind kind, int slot)
+{
+    return { kind, OwedAnswers::any, slot };
+}
+
+/** True for an answer whose asker went while it was on its way. What follows from that is each
+    report kind's own rule. */
+bool belongsToAGoneAsker (const OwedAnswers::Match& match)
+{
+    return match.owner == OwedAnswers::Owner::orphan;
+}
+} // namespace
 
 TovinRhythmReports::TovinRhythmReports (const QVT_Clock& clockToUse)
     : clock (clockToUse)
@@ -18,7 +36,7 @@
     const int last = lastSlotOf (readItem);
     if (slot <= last)
     {
-        const OwedAnswers::Question asked { names.item, OwedAnswers::any, slot };
+        const auto asked = inSlot (names.item, slot);
         readAwaits = slot;
         answersAhead = owed.answersOwedAhead ({ asked, pickOf (readItem, slot) }, bankRead->id());
         bankRead->ask (asked, answerWaitMs);
@@ -27,7 +45,7 @@
     // An item's own name came before the names asked for now, if it brought one.
     readAwaits = -1;
     names.due.reset();
-    bankRead->askInOrder ({ names.list, OwedAnswers::any, 0 }, last, answerWaitMs);
+    bankRead->askInOrder (inSlot (names.list, 0), last, answerWaitMs);
 }
 
 void TovinRhythmReports::bankReadEnds()
@@ -62,7 +80,7 @@
 {
     // One a read that has ended asked for is what the instrument plays now (the read selected it,
     // or the musician picked it) unless another read runs, whose end puts the selection back.
-    if (match.owner == OwedAnswers::Owner::orphan)
+    if (belongsToAGoneAsker (match))
         return bankRead == nullptr ? Whose::instrument : Whose::nobodyNow;
     return isBankReads (match) ? Whose::bankRead : Whose::instrument;
 }
@@ -71,10 +89,16 @@
 {
     auto& names = namesOf (item);
     names.due.reset(); // the next item comes after the name of the one before, if it brings one
-    const auto ahead = answerOwedBeforeTheReads (item, slot);
-    const auto match = ahead.has_value() ? *ahead : owed.take ({ names.item, OwedAnswers::any, slot });
-    if (!ahead.has_value() && match.isUnasked())
-        owed.take (pickOf (item, slot));
+    const auto match = [&]
+    {
+        if (const auto ahead = answerOwedBeforeTheReads (item, slot))
+            return *ahead;
+        const auto own = owed.take (inSlot (names.item, slot));
+        // An item no question named may still be what a page's pick selected.
+        if (own.isUnasked())
+            owed.take (pickOf (item, slot));
+        return own;
+    }();
     if (item == Item::pattern)
         lastPatternMatch = match;
     const auto whose = itemsOwner (match);
@@ -92,13 +116,13 @@
         return itemsOwner (*pattern);
     if (bankRead == nullptr)
         return Whose::instrument;
-    return itemsOwner (owed.take ({ OwedAnswers::Kind::sequence, OwedAnswers::any, readSlot }));
+    return itemsOwner (owed.take (inSlot (OwedAnswers::Kind::sequence, readSlot)));
 }
 
 TovinRhythmReports::Whose TovinRhythmReports::storedOf (Item item, int slot)
 {
     const auto match = owed.take (storeOf (item, slot));
-    if (match.owner == OwedAnswers::Owner::orphan)
+    if (belongsToAGoneAsker (match))
         return Whose::nobodyNow;
     // Whoever stored, the stored slot's name follows: it is no list's, nor a list's copy.
     const auto whose = match.belongsToAPage() ? Whose::store : Whose::instrument;
@@ -109,41 +133,44 @@
 TovinRhythmReports::Whose TovinRhythmReports::nameOf (Item item, int slot, OwedAnswers::BytesView bytes)
 {
     auto& names = namesOf (item);
-    auto& copy = names.copy;
     const int lastSlot = lastSlotOf (item);
     const auto due = std::exchange (names.due, std::nullopt);
+    // Every name closes the copy under way; only a list's last name, or the copy's own next
+    // name, opens it again below.
+    const auto copy = std::exchange (names.copy, {});
     if (due.has_value() && due->slot == slot)
-    {
-        copy.next = ListCopy::none;
         return due->owner;
+
+    const auto now = clock.nowMs();
+    const double copyWaitMs = slot == 0 ? ListCopy::beginsWithinMs : answerWaitMs;
+    const auto isCopysNext = slot == copy.next && now - copy.heardAtMs <= copyWaitMs;
+
+    // Whose list the name belongs to, here or in another instance; none for a copy's name or
+    // the instrument's own report.
+    const auto askedBy = [&]() -> std::optional<Whose>
+    {
+        const auto name = inSlot (names.list, slot);
+        const auto match = owed.take (name, slot == lastSlot);
+        if (belongsToAGoneAsker (match))
+            return Whose::nobodyNow;
+        if (isBankReads (match))
+            return Whose::bankRead;
+        if (match.belongsToAPage() || isAnotherInstancesList (names, name, bytes, isCopysNext))
+            return Whose::list;
+        return std::nullopt;
+    };
+
+    if (const auto whose = askedBy())
+    {
+        // After a list's last name its copy may follow.
+        if (slot == lastSlot)
+            names.copy = { 0, now };
+        return *whose;
     }
-
-    const auto now = clock.nowMs();
-    const auto goesOn = [&] (Whose who)
-    {
-        // After a list's last name its copy may follow.
-        copy = { slot == lastSlot ? 0 : ListCopy::none, now };
-        return who;
-    };
-    const OwedAnswers::Question name { names.list, OwedAnswers::any, slot };
-    const auto match = owed.take (name, slot == lastSlot);
-    if (match.owner == OwedAnswers::Owner::orphan)
-        return goesOn (Whose::nobodyNow);
-    if (isBankReads (match))
-        return goesOn (Whose::bankRead);
-    const auto copies =
-        slot == copy.next && now - copy.heardAtMs <= (slot == 0 ? ListCopy::beginsWithinMs : answerWaitMs);
-    if (match.belongsToAPage())
-        return goesOn (Whose::list);
-    if (isAnotherInstancesList (names, name, bytes, copies))
-        return goesOn (Whose::list);
-
-    if (!copies)
-    {
-        copy.next = ListCopy::none;
+    if (!isCopysNext)
         return Whose::instrument;
-    }
-    copy = { slot == lastSlot ? ListCopy::none : slot + 1, now };
+    if (slot != lastSlot)
+        names.copy = { slot + 1, now };
     return Whose::list;
 }
 
@@ -184,6 +211,6 @@
 
 TovinRhythmReports::Whose TovinRhythmReports::deletedOf (int slot)
 {
-    const auto match = owed.take ({ OwedAnswers::Kind::sampleDeleted, OwedAnswers::any, slot });
-    return match.owner == OwedAnswers::Owner::orphan ? Whose::nobodyNow : Whose::instrument;
-}
+    const auto match = owed.take (inSlot (OwedAnswers::Kind::sampleDeleted, slot));
+    return belongsToAGoneAsker (match) ? Whose::nobodyNow : Whose::instrument;
+}
